When neither the trace file nor any of its numbered siblings accepts an entry, the entry disappears. If a later entry is written, the trace reads as if nothing were missing, which misleads whoever examines a failed uninstall. The next entry that gets written should be preceded by one line saying how many entries were lost and since when. Empty spacing lines do not count as losses. Losses belong to the trace file they were meant for, and a trace that is started or reset begins without any. Tracing must otherwise write what it writes today.

`Trace` tries up to eleven file names for an entry, with `n` running from 0 to 10. Each refusal puts a line in front of the entry that names the file that failed, so an entry that ends up in a sibling file explains why it is there. If the last name is refused as well, the loop ends and the function returns. The comment there says so plainly: the entry is dropped without a report.

Dropping the entry is right, because a trace must not stop the uninstaller. The silence afterwards is the problem. The condition that blocks all eleven names is probably one that affects the whole folder, such as a full disk or a network folder that is briefly unreachable, and that can pass. Later entries are then written normally, and nothing in the file shows the gap. The removal code traces lines such as "Unregister: " followed by an entry, so a reader would conclude that those steps never ran.

Suppose `Trace("Unregister: a")` and `Trace("Unregister: b")` are both refused by all eleven names, and `Trace("Completed")` then succeeds at the first one. Under the present lines this last call appends only "Completed" and a line end. Under the new lines it appends "Trace: 2 entries lost since " with the date and time of the first loss, a line end, and then "Completed" with its line end. With a single loss the wording is "1 entry lost".

I considered keeping the dropped texts in memory and writing them later. That would preserve more, but the buffer would need a limit, and old entries would appear late among newer ones. A message box would be wrong in unattended mode, and raising would break the promise that `Trace` never raises. A count and a start time are enough to tell the reader that the trace is incomplete and from when. The time matters because ordinary entries carry none of their own.

The report has to travel with an entry that is actually written, so I build it into `entry` before the loop. If the first file refuses and a sibling accepts, the sibling gets the usual failure lines, then the loss line, then the text. The count is cleared only after `AppendToFile` returns true. If all names refuse again, the loss line goes down with the entry, but the count survives and grows by one, so the following attempt reports the larger number.

Empty texts need care. `TraceStamp` writes two empty lines before its stamped line, each through its own `Trace` call. Counting every call would turn one lost stamp into three lost entries, which overstates the loss. I therefore skip empty texts in the count, so a completely lost `TraceStamp("EOrvantaError")` counts as 1. An empty line that is written can still carry the report, which simply places it above the spacing.

Losses must not leak from one trace into another. `TraceFileName` is declared `extern`, and the library's shut-down empties it, so this code is not alone in changing it. I store the file name along with the count and report only when it still matches. A loss under a different name starts a new count, and a successful write under a different name discards the old one. That avoids telling the reader of one file about entries meant for another.

The opening routines also need to clear the count. `OpenTraceFile` begins a trace, so it forgets earlier losses before writing its stamp. `OpenTrace` does the same when `TraceFileName` is empty on entry, meaning tracing was off. With `reset` it forgets them once the old file is out of the way. I do this after the deletion check, because a failed deletion raises code 11 and leaves the old file in place, and its losses still matter. Calling `OpenTrace(false, false)` on a running trace keeps the count, since that trace simply continues.

Everything else follows the existing path. When nothing was lost, the note is an empty string, so the bytes passed to `AppendToFile` are the text and a line end as before, and the lines about refused files keep their wording. The state and its helpers belong in the unnamed namespace, since no caller has to know about them. The time comes from `fw::NowAsText`, taken once at the first loss, so it uses the user's own date and time formats. I use a plain English literal because the refusal lines already begin with "Trace: ".

A test should point `TraceFileName` into a folder that does not exist, trace two texts and a stamp, create the folder, and trace once more. The file should then begin with a line reporting 3 lost entries, followed by the new text, and a further entry should arrive without any such line. A second case should lose an entry, call `OpenTrace(true, false)` once the folder is writable, and check that no loss is reported. The date and time are best matched loosely, because their format depends on the system.

@@ -13,6 +13,16 @@
 std::string ProgramPath;
 
 namespace {
+
+// The entries dropped because every file refused them: how many, since when,
+// and the trace file they were meant for.  The next entry written reports
+// them.
+struct LostEntries {
+    unsigned Count = 0;
+    std::string Since;
+    std::string FileName;
+};
+LostEntries Lost;
 
 // The folder part of a path, with its trailing backslash (or colon).
 std::string FolderOf(const std::string& path) {
@@ -45,6 +55,30 @@
     return true;  // the owner closes the file on the way out
 }
 
+void ForgetLost() {
+    Lost = LostEntries();
+}
+
+// Counts a dropped entry.  Empty lines only space the trace out and are not
+// counted; a loss for another trace file starts a new count.
+void CountLost(const std::string& text) {
+    if (text.empty()) return;
+    if (Lost.FileName != TraceFileName) ForgetLost();
+    if (Lost.Count == 0) {
+        Lost.Since = fw::NowAsText();
+        Lost.FileName = TraceFileName;
+    }
+    ++Lost.Count;
+}
+
+// The line that reports the lost entries of the present trace file, with its
+// line end; empty when there are none.
+std::string LostNote() {
+    if (Lost.Count == 0 || Lost.FileName != TraceFileName) return std::string();
+    return "Trace: " + std::to_string(Lost.Count) + (Lost.Count == 1 ? " entry" : " entries") +
+           " lost since " + Lost.Since + "\r\n";
+}
+
 // The trace goes to a file the program was told to write.
 bool TraceNamed = false;
 
@@ -53,12 +87,15 @@
 void OpenTraceFile(const std::string& fileName) {
     TraceFileName = Short(fileName);
     TraceNamed = true;
+    ForgetLost();
     TraceStamp("Ouverture trace");
 }
 
 void OpenTrace(bool reset, bool announce) {
     if (TraceNamed && !TraceFileName.empty()) return;
-    const bool announcing = TraceFileName.empty() && !QuietMode && announce;
+    const bool starting = TraceFileName.empty();
+    const bool announcing = starting && !QuietMode && announce;
+    if (starting) ForgetLost();
     TraceFileName = FolderOf(ProgramPath) + "Trace.txt";
     // "Trace activée :" in the ANSI code page (é is the one byte E9).
     if (announcing) fw::ShowMessage("Trace activ\xE9" "e :\r\n" + TraceFileName);
@@ -66,19 +103,25 @@
         DWORD attr = GetFileAttributesA(TraceFileName.c_str());
         bool exists = attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
         if (exists && !DeleteFileA(TraceFileName.c_str())) RaiseError(11, TraceFileName);
+        ForgetLost();  // only now: a file that stays keeps its losses
         TraceStamp("Ouverture trace");
     }
 }
 
 void Trace(const std::string& text) {
     if (TraceFileName.empty()) return;
-    std::string entry = text;
+    std::string entry = LostNote() + text;
     for (int n = 0; n <= 10; ++n) {
         const std::string name = AttemptName(n);
-        if (AppendToFile(name, entry + "\r\n")) return;
+        if (AppendToFile(name, entry + "\r\n")) {
+            ForgetLost();  // reported with this entry
+            return;
+        }
         entry = "Trace: " + MessageText(5) + " " + name + "\r\n" + entry;
     }
-    // Eleven files refused the entry: it is dropped without a report.
+    // Eleven files refused the entry: it is dropped, and the next entry that
+    // can be written reports the loss.
+    CountLost(text);
 }
 
 void TraceStamp(const std::string& text) {
